AddPages reports too many memory pages when a buffer's base block is not page-aligned. For each buffer page a rectangle touches, it adds two consecutive memory pages, even if the touched blocks all lie in one of them. A small palette in the middle of a page therefore also claims the following page, so unrelated copies look out of date and unrelated accesses look like overlaps. For known storage modes with such a base, the set should hold the memory pages that the rectangle's blocks really fall in. Page-aligned bases and values that are not storage modes must give what they give today.

AddPages walks the buffer pages a rectangle covers and computes a memory page number for each one from bp / 32, the page row and the page column. If bp is a multiple of 32, a buffer page coincides with a memory page, and that number is the whole answer. If it is not, straddles is true and the loop adds both page and page + 1, whatever part of the buffer page the rectangle covers.

That is correct for a buffer page that is covered completely, because its 32 blocks really do spill from one memory page into the next. It is wrong for a small rectangle. The rectangle may cover four blocks that all sit on the same side of the boundary, and the other memory page is then neither read nor written. The cause is that the loop stops at page granularity, although the base is given in blocks and the question can only be settled in blocks.

The extra page does not produce a wrong picture, since claiming too much is the safe direction, but it defeats the purpose of the set. Transfers pass such sets to MarkWritten, so a palette upload stamps a neighbouring page that it did not change, and a copy of that neighbour then looks older than its memory. The band code also waits when Meets finds a common page, and a page that is not really touched can cause that wait. Palettes are read through AddPages as a 16x16 rectangle at cbp, which can be any block, so this is an ordinary case.

Take a CT32 rectangle of pixels 0 to 15 in both directions at bp 40, bw 1. The base is block 8 of memory page 1. In the CT32 arrangement these pixels are blocks 0 to 3 of the buffer page, so they land in blocks 8 to 11 of memory page 1. The present lines return pages 1 and 2. The new lines find that each block number plus 8 stays below 32, and return page 1 alone.

The other side matters too. At bp 62 the offset is 30, so the same rectangle lands in blocks 30 to 33 counted from the start of page 1, and both pages 1 and 2 must stay in the set. With the same base, pixels 32 to 47 across and 0 to 15 down are blocks 16 to 19, which become 46 to 49. There the untouched page is the first one, so the present answer of 1 and 2 has to become 2 alone. Making only page + 1 conditional would therefore fix half of the problem.

To decide this I need the block number of a pixel within its page, and that order differs between formats. I could write the block tables out here, but PixelAddress already holds the arrangement, and a second copy could drift away from it. Asking it for a pixel of the first page of a buffer at base 0 gives the offset into the page, and dividing by 256 gives the block. I pass a width of 2 because T8 and T4 pages are 128 pixels wide. PSMT4 results count nibbles, so they have to be halved first.

A tempting shortcut is to look only at the top-left and bottom-right blocks and treat them as the smallest and largest numbers. That holds for CT32 but not for every format. In CT16S the first column of blocks runs 0, 1, 8, 9, 4, so a rectangle ending in the fifth row has corners 0 and 4 but also contains block 9. Missing that block would drop a page that is really touched, and a stale copy would then pass as current. That is far worse than the present excess, so I check the blocks individually until both memory pages are known to be needed.

The block size in pixels also depends on the format: 8x8 for the formats held in 32-bit words, 16x8 for 16-bit, 16x16 for T8 and 32x16 for T4. These sizes belong next to the page sizes in the same switch. Each buffer page then needs its range of block columns and rows. The range starts at x0 or y0 only in the first page of its direction and ends at x1 or y1 only in the last one; otherwise it runs across the full page.

The cost stays small. When all 32 blocks of a buffer page are covered, both memory pages are needed, because block 0 always lies in the first and block 31 in the second for any offset from 1 to 31. Those pages need no lookup, which leaves the partly covered ones at the edges of the rectangle. A 16x16 CT32 palette takes at most four lookups. With an aligned base the loop still adds one page and looks nothing up.

Two behaviours should stay as they are. A psm value that is not a storage mode has no block order I can rely on, so IsKnownPsm sends it to the present answer of both pages. The early exit that calls set.AddAll() is a separate decision about large rectangles, and I leave it alone. The page number calculation does not change either, including rowPages for T8 and T4.

A test should pin down the three CT32 cases above, since they give the first page alone, both pages, and the second page alone. It should also include the CT16S case, with pixels 0 to 15 across and 0 to 39 down at an offset of 24. Blocks 0 and 4 stay in the first page there, while 8 and 9 reach the second, so a corners-only version would fail. A useful general check compares the set for small rectangles with the pages obtained by calling PixelAddress on every pixel, across the known formats and all 32 offsets.

@@ -3,7 +3,8 @@
  * bumps the serial and stamps the pages, so a page's stamp greater than an earlier WriteSerial
  * means it changed since. A second stamp records only writes that may change bits 24-31 (topKept
  * false). MarkAllWritten's serial acts as a floor for every page. AddPages turns a rectangle of a
- * buffer into the set of pages it touches.
+ * buffer into the set of pages it touches; when the base lies inside a page, it looks at the 256-byte
+ * blocks of the rectangle to tell which pages those are.
  */
 #include "platform/gs/GsPages.h"
 
@@ -19,6 +20,40 @@
 std::uint64_t g_allWritten = 0;  // serial of the last MarkAllWritten
 std::uint64_t g_pageWritten[kPageCount] = {};
 std::uint64_t g_pageTopWritten[kPageCount] = {};
+
+constexpr int kBlocksPerPage = 32;
+constexpr std::uint32_t kBytesPerBlock = 256;
+
+// Number (0 .. 31) of the block that holds pixel (x, y) of a buffer's first page.
+int BlockInPage(std::uint32_t psm, int x, int y) {
+  // At base 0 the address is the offset into the page. Width 2 is one page of T8 or T4.
+  const std::uint32_t address =
+      PixelAddress(psm, 0, 2, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  // T4 addresses count nibbles.
+  return static_cast<int>((psm == kPsmT4 ? address / 2 : address) / kBytesPerBlock);
+}
+
+// Adds the memory pages touched by the block columns [bx0, bx1] and rows [by0, by1] of one buffer
+// page whose block 0 lies `offset` blocks (1 .. 31) into memory page `page`.
+void AddStraddlingPage(PageSet& set, std::uint32_t psm, std::uint32_t page, int offset, int blockW, int blockH,
+                       int bx0, int bx1, int by0, int by1) {
+  // A whole page reaches both: block 0 lies in the first, block 31 in the second. A psm that is
+  // no storage mode has no block order to look up and takes both too.
+  const bool whole = (bx1 - bx0 + 1) * (by1 - by0 + 1) == kBlocksPerPage;
+  bool first = whole || !IsKnownPsm(psm);
+  bool second = first;
+  // The corners alone would not do: in CT16S the first column runs 0, 1, 8, 9, 4, ...
+  for (int by = by0; by <= by1 && !(first && second); ++by) {
+    for (int bx = bx0; bx <= bx1; ++bx) {
+      if (BlockInPage(psm, bx * blockW, by * blockH) + offset < kBlocksPerPage)
+        first = true;
+      else
+        second = true;
+    }
+  }
+  if (first) set.Add(page);
+  if (second) set.Add(page + 1);
+}
 
 }  // namespace
 
@@ -40,16 +75,18 @@
   // Page size in pixels: 64x32 for 32-bit, 64x64 for 16-bit, 128x64 for T8, 128x128 for T4. The
   // formats held in 32-bit words keep 64x32.
   int pw = 64, ph = 32;
+  // Block size in pixels; a page holds 32 blocks in every format.
+  int blockW = 8, blockH = 8;
   std::uint32_t rowPages = bw;
   switch (BitsPerPixel(psm)) {
-    case 16: ph = 64; break;
+    case 16: ph = 64, blockW = 16; break;
     case 8:
       // bw counts 64-pixel units, so a T8 row of bw 10 spans 5 pages; a width of 1 still needs
       // one.
-      if (psm == kPsmT8) pw = 128, ph = 64, rowPages = bw == 1 ? 1 : bw >> 1;
+      if (psm == kPsmT8) pw = 128, ph = 64, blockW = 16, blockH = 16, rowPages = bw == 1 ? 1 : bw >> 1;
       break;
     case 4:
-      if (psm == kPsmT4) pw = 128, ph = 128, rowPages = bw == 1 ? 1 : bw >> 1;
+      if (psm == kPsmT4) pw = 128, ph = 128, blockW = 32, blockH = 16, rowPages = bw == 1 ? 1 : bw >> 1;
       break;
     default: break;
   }
@@ -59,14 +96,22 @@
     set.AddAll();
     return;
   }
-  // A base that is not page-aligned spreads each page over two.
-  const bool straddles = (bp & 31) != 0;
+  // A base that is not page-aligned spreads the blocks of each page over two.
+  const int offset = static_cast<int>(bp & 31);
   for (int py = py0; py <= py1; ++py) {
+    // The rectangle cuts only its first and last pages; those between are covered from edge to edge.
+    const int by0 = py == py0 ? y0 % ph / blockH : 0;
+    const int by1 = py == py1 ? y1 % ph / blockH : ph / blockH - 1;
     for (int px = px0; px <= px1; ++px) {
       // For example, CT32, bp 64, bw 10, pixel (70, 40): px 1, py 1, page 2 + 10 + 1 = 13.
       const std::uint32_t page = bp / 32 + static_cast<std::uint32_t>(py) * rowPages + static_cast<std::uint32_t>(px);
-      set.Add(page);
-      if (straddles) set.Add(page + 1);
+      if (offset == 0) {
+        set.Add(page);
+        continue;
+      }
+      const int bx0 = px == px0 ? x0 % pw / blockW : 0;
+      const int bx1 = px == px1 ? x1 % pw / blockW : pw / blockW - 1;
+      AddStraddlingPage(set, psm, page, offset, blockW, blockH, bx0, bx1, by0, by1);
     }
   }
 }
